In the caption strip, each "i" is drawn wider than the width it reports, and the "r" reports more width than it draws. The letters beside them therefore sit unevenly. Both glyphs should occupy exactly the width they report, so that the word is evenly spaced.

GlyphI and GlyphR each return a width that the layout in DrawCaption probably uses, together with a fixed gap, to place the next letter. That only gives even spacing if a glyph's ink starts at x and ends at x plus the returned width, and neither function meets this. GlyphI centres both stem and dot on x + kR and returns 2 * kR, but the dot's radius is kR * 1.12. GlyphR returns 5.6 + 2.6 + 2 * kR, where 2.6 looks like an estimate of how far the arc reaches past its centre.

With x = 0, the dot of the "i" currently runs from -0.12 * kR to 2.12 * kR while the reported box is 0 to 2 * kR, so the dot cuts into the gap on both sides. The arc of the "r" ends at 292 degrees. The cosine there is about 0.375, so the stroke centre ends about 2.1 to the right of the arc's centre, not 2.6. The "r" thus claims about 0.5 more than it inks, and the gap after it is too wide by that amount.

For the "i", I let the dot define the box: stem and dot share a centre one dot radius from x, and the width is the dot's diameter, 2.24 * kR. Shrinking the dot to kR would also make the numbers agree, but it would change the letter's look, and the larger dot appears deliberate. For the "r", I compute the right edge from the same end angle that the arc is drawn with, which gives about 5.6 + 2.1 + 2 * kR. Replacing 2.6 with 2.1 would be shorter, but it would go wrong again as soon as the angle or radius changed. From 185 to 292 degrees the cosine only rises, so the end of the arc really is its rightmost point.

The strokes keep their sizes and heights. Only horizontal positions move, by fractions of a pixel before rounding, so the generated sheet can differ in the caption. Any stored reference image of it has to be checked. The word must still keep its ink and rim within columns 4 to 306 and rows 3 to 30 of the strip. A test should pin down those bounds and, if the glyphs can be reached, compare each returned width with the horizontal bounds of its primitives.

@@ -50,9 +50,12 @@
 }
 
 double GlyphI(Shape& s, double x) {
-  Line(s, x + kR, kMid, x + kR, kBase);
-  s.push_back(Circle(x + kR, kTop + 0.2, kR * 1.12));
-  return 2 * kR;
+  // The dot is wider than the stem, so it sets the ink box and the stem
+  // stands under its centre.
+  const double dot = kR * 1.12, cx = x + dot;
+  Line(s, cx, kMid, cx, kBase);
+  s.push_back(Circle(cx, kTop + 0.2, dot));
+  return 2 * dot;
 }
 
 double Arches(Shape& s, double x, int count, double width) {
@@ -81,8 +84,11 @@
 
 double GlyphR(Shape& s, double x) {
   Line(s, x + kR, kMid - 0.3, x + kR, kBase);
-  Arc(s, x + kR + 5.6, kMid + 4.0, 5.6, 4.2, 185, 292);
-  return 5.6 + 2.6 + 2 * kR;
+  // The arc stops before its full width, so the ink box ends where the
+  // arc does.
+  const double rx = 5.6, end = 292;
+  Arc(s, x + kR + rx, kMid + 4.0, rx, 4.2, 185, end);
+  return rx + rx * Cos(Deg(end)) + 2 * kR;
 }
 
 double GlyphK(Shape& s, double x) {
